The check that predictions are drawn after their parents in the same sweep uses only normal predictions. A Poisson or binomial prediction paired with its parent's value from the sweep before would go unnoticed there. Please cover predicted counts too: given a random mean, a random proportion, a random number of trials, and a proportion that also has observed data, each against exact moments.

PredictionsDrawnAfterTheirParents covers two models, and every stochastic node in them is normal. In the first, d = y - mu has variance 1, or 3 if y comes from the previous sweep's mu. In the second, b has mean 1 and variance 4, or 0 and 3 if lagged. A count is probably drawn by a different routine from a normal, so a scheduling fault limited to Poisson or binomial predictions would leave both results untouched.

The fault shows only in a quantity that combines the prediction with its parent. The distribution of y alone is the same whether it is paired with the current or the previous parent value, because both values have the same distribution in the long run. I therefore keep the device of the first model and monitor the prediction minus its conditional mean. This difference has mean 0, and its variance is the expected conditional variance. By the same reckoning that gives 3 for the normal model, where successive parent draws are independent, a lag adds twice the variance of the conditional mean. These cases belong in the existing test, since they state the same property and use the same CheckAll list.

Take lambda ~ dgamma(2, 0.5) with y ~ dpois(lambda). The mean of lambda is 4 and its variance is 8, so d = y - lambda should have variance 4, while a lagged draw gives 20. The present cases contain no Poisson node and say nothing about this; the new case compares d with 0 and 4. For p ~ dbeta(2, 2) and ten trials, d = y - 10 p should have variance 2, against 12 if lagged. With N ~ dpois(20) and success probability 0.5, the values are 5 and 15. I choose a mean of 20 so that N = 0 practically never occurs, because a binomial with no trials is a separate question from sweep order.

The fourth case is the way a user would predict a new count from data. With a uniform prior and r = 4 successes in 10 trials, p is Beta(5, 7). The difference d then has variance 350 / 156, about 2.24, and a lag would raise it to about 5.98. Here I also monitor y itself, with mean 50 / 12 and variance 350 / 156 + 3500 / 1872, about 4.11. That comparison cannot reveal a lag, but it does confirm that the prediction follows the posterior of p and not its prior, under which the mean of y would be 5.

All the exact values are closed forms, so no quadrature or enumeration is needed. Each lagged variance is more than twice the correct one, which should be far outside the Monte Carlo error of a run of ordinary length. The comment above the test has to state the new models, their variances and what a lag adds, so that a failure can be read the same way as for the normal models.

@@ -304,7 +304,15 @@
 // only after its parents in the same sweep; drawn from their values of the sweep before, it would pair
 // values of two sweeps:
 // - mu ~ N(0, 1), y ~ N(mu, 1): d = y - mu is N(0, 1) (variance 3 if lagged);
-// - s ~ N(0, 1), a ~ N(s, 1), b ~ N(s a, 1): E[b] = E[s^2] = 1, Var(b) = E[s^2 a^2] - 1 + 1 = 4 (0 and 3 if lagged).
+// - s ~ N(0, 1), a ~ N(s, 1), b ~ N(s a, 1): E[b] = E[s^2] = 1, Var(b) = E[s^2 a^2] - 1 + 1 = 4 (0 and 3 if lagged);
+// - predicted counts less their conditional mean, d, of mean 0 and variance the expected conditional variance,
+//   to which a lag adds twice the variance of the conditional mean:
+//   lambda ~ Gamma(2, 0.5), y ~ Poisson(lambda): Var(d) = E[lambda] = 4 (20 if lagged);
+//   p ~ Beta(2, 2), y ~ Bin(p, 10): Var(d) = 10 E[p (1 - p)] = 2 (12 if lagged);
+//   N ~ Poisson(20), y ~ Bin(0.5, N): Var(d) = 0.25 E[N] = 5 (15 if lagged);
+// - a new count beside an observed one: p ~ Beta(1, 1), r ~ Bin(p, 10), r = 4, y ~ Bin(p, 10): p is Beta(5, 7),
+//   Var(d) = 10 E[p (1 - p)] = 350 / 156 (5.98 if lagged); y has mean 10 E[p] = 50 / 12 and variance
+//   Var(d) + 100 Var(p), with Var(p) = 35 / 1872, lagged or not.
 TEST(KnownFaults, PredictionsDrawnAfterTheirParents) {
   CheckAll({
       {Model("lag", "var mu, y, d;", "  mu ~ dnorm(0, 1)\n  y ~ dnorm(mu, 1)\n  d <- y - mu\n", "", seedOnly, 2468),
@@ -312,6 +320,19 @@
       {Model("chain", "var s, a, m, b;", "  s ~ dnorm(0, 1)\n  a ~ dnorm(s, 1)\n  m <- s * a\n  b ~ dnorm(m, 1)\n", "",
              seedOnly, 1357),
        {{"b", 1.0, 4.0}}},
+      {Model("poissonlag", "var lambda, y, d;",
+             "  lambda ~ dgamma(2, 0.5)\n  y ~ dpois(lambda)\n  d <- y - lambda\n", "", seedOnly, 3579),
+       {{"d", 0.0, 4.0}}},
+      {Model("binomiallag", "var p, y, d;", "  p ~ dbeta(2, 2)\n  y ~ dbin(p, 10)\n  d <- y - 10 * p\n", "", seedOnly,
+             4680),
+       {{"d", 0.0, 2.0}}},
+      {Model("trialslag", "var N, y, d;", "  N ~ dpois(20)\n  y ~ dbin(0.5, N)\n  d <- y - 0.5 * N\n", "", seedOnly,
+             5791),
+       {{"d", 0.0, 5.0}}},
+      {Model("newcount", "var p, r, y, d;",
+             "  p ~ dbeta(1, 1)\n  r ~ dbin(p, 10)\n  y ~ dbin(p, 10)\n  d <- y - 10 * p\n", "list(r = 4)\n", seedOnly,
+             6802),
+       {{"d", 0.0, 350.0 / 156.0}, {"y", 50.0 / 12.0, 350.0 / 156.0 + 3500.0 / 1872.0}}},
   });
 }
 
